The system.dat tests check what plain Allegro loading returns and which files the datafile check refuses, but they never try the loader that combines the two, `zk_datafile_load`. Test that it returns the same font and three pictures, and that it returns null for wrong passwords and for cut or forged files.

The check itself also needs sharper cases. Cover a picture that lacks just its last byte, a bad object that follows a sound one, and the object types that each datafile kind accepts or refuses. Without these cases, a check that is nearly right could still pass.

The present tests look at two things separately. `FontAndThreePicturesInOrder` loads the built file through the fixture's `load`, and then examines the font, the pictures and the end marker. The test of cut and forged files asks `zk_datafile_intact` for a yes or no. `zk_datafile_load` is declared as the function that joins the two: it loads a file once the check has accepted it and returns null otherwise. No test calls it, so a mistake in the joining would go unnoticed.

Such a mistake is easy to imagine. The check is declared to leave the packfile password set to none, so the loader has to set the password again before Allegro opens the file. If that step were missing, `zk_datafile_intact` would still be right about system.dat, yet the load after it would fail. The loader could also fail to clear the password afterwards, and later file operations in the same process would then inherit it.

The strongest test of the loader is that it returns exactly what the plain load returns. The assertions for that already exist, so I want them to apply to both ways of loading. I turn the body of the first test into a function, `expect_font_and_three_pictures`, which takes the loaded datafile. Two short tests then call it, one with the result of `load` and one with the result of `zk_datafile_load`. Copying the assertions into a second test would let the two versions drift apart, and checking only that the loader returns something non-null would prove too little.

One detail of that move needs care. A failing `ASSERT_` macro returns only from the function that contains it, so after a fatal failure in the helper the calling test carries on. The next call there is `unload_datafile`, which accepts a null pointer, so the test ends as a failure and does not crash. As a side benefit, a datafile with one wrong object is still released. The helper takes a pointer to const because it only reads, and unloading remains the caller's task.

On refusal, the loader should give null wherever the check gives false. The file with no password and the file with the level password are natural places to ask this, because the plain load already returns null for both. The loop over the cuts is another, and so is the loop over the forged objects. I put the loader's expectation next to the existing one each time, so that both functions are asked about the same file. If the loader skipped the check, Allegro itself might still return null for some of these files, so the cases do not all distinguish equally well, but together they pin the declared result.

The forged picture shows a second weakness. Its header promises 4096 x 4096 pixels at 24 bits, which is 50331648 bytes, and only 30 follow. A check that is wrong by one byte, or by one row, still refuses that file. The dangerous boundary is at the other end, where almost everything is there.

I therefore want a small picture on each side of the limit. With 5 x 3 pixels at 24 bits, the pixels take 5 * 3 * 3 = 45 bytes. An object with 45 bytes after its header must be accepted, and one with 44 must be refused. The existing expectations say nothing about either file, whereas the new ones require a loaded 5 x 3 bitmap for the first, and false and null for the second. The width of 5 is deliberate: a row takes 15 bytes, so a check that assumed rows padded to four bytes would ask for 48 bytes and wrongly refuse the sound picture. A width of 4 would hide that error.

I do not add a case with one byte too many. The declaration says that every object unpacks to exactly its sizes as Allegro reads them, but it does not clearly say how surplus bytes inside an object are treated. An expectation there would rest on a guess.

The picture objects now appear in several tests with different sizes, so a helper builds them from the width, the height and the number of bytes after the header. It takes the byte count as a parameter and does not compute it, because the mismatch between header and contents is the very thing being tested. The 4096 x 4096 case uses the same helper with 30 and gets the same bytes as before: the three 16-bit header values and 30 zeros.

The forged files share another limit, which is that each of them holds a single object. A check that looked at the first object and stopped would refuse all three. Writing the same forged object again behind a plain one closes this gap, because the first object is then sound and only the second is bad. For the forged picture, a check of the first object alone refuses forged.dat but accepts second.dat, so the new expectation would expose it. I use a shared `plain_object` for this, and the accepted counterpart at the end of that test is written from the same object, so its type and single byte are unchanged.

The third gap is the kind argument. The checks in these lines pass `ZK_DATAFILE_RESOURCES`, so a check that ignored the argument would satisfy them. The header defines `ZK_DATAFILE_LEVELS` as plain data only and the other kind as also allowing fonts and bitmaps. That makes the built system.dat a good example: it is accepted as resources and must be refused as levels, with the same password and the same bytes. A small table then states the answer for both kinds, object by object.

In that table, plain data passes as either kind, and the 5 x 3 picture passes only as resources. The samples and MIDI objects pass as neither, because Allegro has loaders for those types, so they do not count as plain data, and neither kind lists them. Their single byte of content is not a valid sample or MIDI file either. These two rows therefore pin the refusal without proving which rule caused it, which seems acceptable because the result is the same. I leave out palettes, because I am less sure that Allegro registers a loader for them. Each row traces its object type, so a failure names the row it comes from.

None of this needs a change outside the tests, since both functions and both kinds are already declared. The expectations follow from those declarations and from the sizes worked out above. It still has to be checked by a run that the implementation honours them at the 45-byte boundary. If the 44-byte picture were accepted, the fault would lie in the check and not in the test.

@@ -41,9 +41,24 @@
 // pass that test too, hence v > 0.
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-TEST_F(SystemData, FontAndThreePicturesInOrder)
-{
-    DATAFILE *dat = load(KESTRIX_SYSTEM_PASSWORD);
+// An object of a type without an Allegro loader, which counts as plain data.
+const kdat_object plain_object = {DAT_ID('D', 'A', 'T', 'A'), {1}};
+
+// The contents of a picture object: a header for w x h pixels at 24 bits, then `bytes` zero
+// bytes, whether or not that is what the header promises.
+std::vector<uint8_t> picture_object(int w, int h, size_t bytes)
+{
+    std::vector<uint8_t> out;
+    kdat_put16(out, 24);
+    kdat_put16(out, w);
+    kdat_put16(out, h);
+    out.resize(out.size() + bytes);
+    return out;
+}
+
+// What the built file must hold, however it was loaded. The caller unloads `dat`.
+void expect_font_and_three_pictures(const DATAFILE *dat)
+{
     ASSERT_NE(dat, nullptr) << system_dat;
     ASSERT_EQ(dat[0].type, DAT_FONT);
     FONT *font = static_cast<FONT *>(dat[0].dat);
@@ -83,13 +98,32 @@
     }
     // The end marker right after index 3 proves that there are exactly four objects.
     EXPECT_EQ(dat[4].type, DAT_END);
+}
+
+TEST_F(SystemData, FontAndThreePicturesInOrder)
+{
+    DATAFILE *dat = load(KESTRIX_SYSTEM_PASSWORD);
+    expect_font_and_three_pictures(dat);
     unload_datafile(dat);
+}
+
+TEST_F(SystemData, CheckedLoaderGivesTheSameObjects)
+{
+    DATAFILE *dat = zk_datafile_load(system_dat.c_str(), KESTRIX_SYSTEM_PASSWORD,
+                                     ZK_DATAFILE_RESOURCES);
+    expect_font_and_three_pictures(dat);
+    unload_datafile(dat);
+    EXPECT_TRUE(no_packfile_password());
 }
 
 TEST_F(SystemData, OtherPasswordsCannotOpenIt)
 {
     EXPECT_EQ(load(nullptr), nullptr);
     EXPECT_EQ(load(KESTRIX_LEVEL_PASSWORD), nullptr);
+    // The checked loader gives the same answers.
+    EXPECT_EQ(zk_datafile_load(system_dat.c_str(), nullptr, ZK_DATAFILE_RESOURCES), nullptr);
+    EXPECT_EQ(zk_datafile_load(system_dat.c_str(), KESTRIX_LEVEL_PASSWORD, ZK_DATAFILE_RESOURCES),
+              nullptr);
 }
 
 TEST_F(SystemData, CutOrForgedFilesAreRefusedBeforeAllegroReadsThem)
@@ -108,15 +142,13 @@
         SCOPED_TRACE(cut);
         std::ofstream("cut.dat", std::ios::binary) << whole.substr(0, cut);
         EXPECT_FALSE(zk_datafile_intact("cut.dat", KESTRIX_SYSTEM_PASSWORD, ZK_DATAFILE_RESOURCES));
+        EXPECT_EQ(zk_datafile_load("cut.dat", KESTRIX_SYSTEM_PASSWORD, ZK_DATAFILE_RESOURCES),
+                  nullptr);
     }
 
     // Headers that promise more than the object holds.
-    std::vector<uint8_t> bitmap;
     // 4096 x 4096 pixels at 24 bits need 50331648 bytes, but only 30 follow the header.
-    kdat_put16(bitmap, 24);
-    kdat_put16(bitmap, 4096);
-    kdat_put16(bitmap, 4096);
-    bitmap.resize(bitmap.size() + 30);
+    const std::vector<uint8_t> bitmap = picture_object(4096, 4096, 30);
     std::vector<uint8_t> font;
     kdat_put16(font, 0);
     kdat_put16(font, 1);
@@ -135,11 +167,60 @@
         // object succeeds.
         ASSERT_TRUE(kdat_write("forged.dat", nullptr, objects, &error));
         EXPECT_FALSE(zk_datafile_intact("forged.dat", nullptr, ZK_DATAFILE_RESOURCES));
+        EXPECT_EQ(zk_datafile_load("forged.dat", nullptr, ZK_DATAFILE_RESOURCES), nullptr);
+        // Behind a sound object, where a check of the first object alone would miss it.
+        ASSERT_TRUE(kdat_write("second.dat", nullptr, {plain_object, objects[0]}, &error));
+        EXPECT_FALSE(zk_datafile_intact("second.dat", nullptr, ZK_DATAFILE_RESOURCES));
     }
     // The counterpart: a well-formed file with an object that is neither font nor picture is
     // accepted.
-    ASSERT_TRUE(kdat_write("plain.dat", nullptr, {{DAT_ID('D', 'A', 'T', 'A'), {1}}}, &error));
+    ASSERT_TRUE(kdat_write("plain.dat", nullptr, {plain_object}, &error));
     EXPECT_TRUE(zk_datafile_intact("plain.dat", nullptr, ZK_DATAFILE_RESOURCES));
 }
 
+TEST_F(SystemData, PictureMustHoldItsLastByte)
+{
+    scratch_dir dir;
+    std::string error;
+    // 5 x 3 pixels at 24 bits need 45 bytes; rows padded to four bytes would need 48.
+    ASSERT_TRUE(kdat_write("whole.dat", nullptr, {{DAT_BITMAP, picture_object(5, 3, 45)}}, &error));
+    DATAFILE *dat = zk_datafile_load("whole.dat", nullptr, ZK_DATAFILE_RESOURCES);
+    ASSERT_NE(dat, nullptr);
+    ASSERT_EQ(dat[0].type, DAT_BITMAP);
+    const BITMAP *bmp = static_cast<BITMAP *>(dat[0].dat);
+    EXPECT_EQ(bmp->w, 5);
+    EXPECT_EQ(bmp->h, 3);
+    EXPECT_EQ(dat[1].type, DAT_END);
+    unload_datafile(dat);
+
+    ASSERT_TRUE(kdat_write("short.dat", nullptr, {{DAT_BITMAP, picture_object(5, 3, 44)}}, &error));
+    EXPECT_FALSE(zk_datafile_intact("short.dat", nullptr, ZK_DATAFILE_RESOURCES));
+    EXPECT_EQ(zk_datafile_load("short.dat", nullptr, ZK_DATAFILE_RESOURCES), nullptr);
+}
+
+TEST_F(SystemData, KindDecidesWhichObjectTypesPass)
+{
+    EXPECT_FALSE(zk_datafile_intact(system_dat.c_str(), KESTRIX_SYSTEM_PASSWORD, ZK_DATAFILE_LEVELS));
+
+    scratch_dir dir;
+    std::string error;
+    const struct {
+        kdat_object object;
+        bool as_levels, as_resources;
+    } cases[] = {
+        {plain_object, true, true},
+        {{DAT_BITMAP, picture_object(5, 3, 45)}, false, true},
+        // Allegro has loaders for these two, so they are not plain data, and neither kind lists
+        // them.
+        {{DAT_SAMPLE, {1}}, false, false},
+        {{DAT_MIDI, {1}}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object.type);
+        ASSERT_TRUE(kdat_write("kind.dat", nullptr, {c.object}, &error));
+        EXPECT_EQ(zk_datafile_intact("kind.dat", nullptr, ZK_DATAFILE_LEVELS), c.as_levels);
+        EXPECT_EQ(zk_datafile_intact("kind.dat", nullptr, ZK_DATAFILE_RESOURCES), c.as_resources);
+    }
+}
+
 }  // namespace
